The BitmapFont drawing tests for pen movement, line feeds, tabs, scaling, invalid scales and clipping compare only a few sampled pixels, mostly on a black target. A missing glyph column, a glyph wrapped to the opposite edge, or a blank painted in the black key colour can pass unnoticed.

Make these tests account for the whole target, over a background that reveals stray black. Also cover empty lines, a tab after a line feed, line feeds and tabs at scale two, different scales per axis, a negative vertical scale and the lower right corner. Library behaviour must not change.

The drawing tests on the SmallFont fixture share one pattern: they draw a short text into a 48 x 24 target and then read a handful of pixels with At. Each reading is correct, but together they cover very little of the 1152 pixels. A drawing routine can go wrong in many places that these readings do not touch.

The simplest case is "ab" drawn at (2, 3) at scale one. Six pixels are read: two inside a, two inside b, one to the right of b and one below a. If the third column of b were missing at x = 7, none of those readings would notice. The new expectation is that a covers x = 2 to 5 and b covers x = 5 to 8, both on rows 3 to 6, with b on top in column 5, and that the rest of the target keeps its background.

The background is the second weakness. The fixture clears the target to 0, and the font in the fixture has the key colour 0x000000. The header says that blank glyph areas are filled with the key colour, so a blank glyph painted without respect for the key would put 0 over 0. The check for " %\t" does walk the whole target, but it compares with 0 and therefore cannot tell "nothing was drawn" from "black was drawn".

With a background of 0x00123456 that difference becomes measurable. For " %\t" at (2, 3), a blank wrongly copied in full would leave 0 at (2, 3). The present check expects 0 there and passes, while the new check expects 0x00123456 and fails. None of the three colour channels of this background is 0, so a stray black pixel cannot hide in it.

I want a single way to state the expected picture, so I describe it as a list of placed glyphs: number, top-left corner and footprint, with the footprint defaulting to one unscaled cell. A helper then walks the target and works out the expected colour of each pixel from that list. The last placed glyph that covers a pixel wins, which matches the overlap that the spacing of -1 causes between neighbouring characters.

The fixtures already offer SameRgb, and I could draw an expected image and compare the two. I decide against it for two reasons. It ignores the top byte, whereas the present readings compare the full word, so it would loosen them. It also returns only a bool, so a failure would not say where the pictures differ. The helper stops at the first wrong pixel and prints its coordinates, and a trace names the case in the tests that loop over several.

This works because a sheet cell is filled with a single colour. CellColour(1) is 0x00808041 and CellColour(2) is 0x00808042, so neighbouring glyphs are distinguishable, and nearest scaling of a uniform cell should give the same colour over the whole footprint. I keep the fixture on GlyphScaling::Nearest, because bilinear scaling may round the colours and exact words would then be the wrong expectation.

The line feed and tab table currently records only where the last glyph lands. For "a\tb" it reads one pixel of b at (17, 3) and says nothing about a. The new table lists all the visible glyphs, so a belongs at (2, 3) and b at (17, 3), which is 2 plus an advance of 3 plus 12 for the tab. The " %\t" text becomes an ordinary row with an empty list, and its separate loop is no longer needed.

Two combinations deserve their own rows there. "a\n\nb" puts b at (2, 13), because each of the two line feeds moves the pen 5 down. "ab\n\tc" puts c at (14, 8), which shows that the tab counts from the left edge again after the line feed and not from the end of the first line.

At scale two the present test reads two different pixels for "ab" and never draws a second line. With "ab\nc" from (2, 3), a covers 8 x 8 pixels from (2, 3), b starts at (8, 3) and c at (2, 13), since the steps are (4 - 1) x 2 across and (4 + 1) x 2 down. A tab is made of unscaled cells, so "\ta" puts a at (14, 3) even at scale two, now with a footprint of 8 x 8.

Both scales in that test are equal, so swapping them inside the font would go unseen. Drawing "ab\nc" at 2 by 1 should give glyphs of 8 x 4 with b at (8, 3) and c at (2, 8), while 1 by 2 should give glyphs of 4 x 8 with b at (5, 3) and c at (2, 13). I keep the factors whole, because a fractional advance would depend on a rounding rule that these tests have no reason to fix.

For invalid scales the contract in the header is that nothing is drawn unless both scales are greater than 0. The present list has a negative horizontal scale but no negative vertical one, so I include 1 by -1. Reading (0, 0) and (4, 0) is also thin evidence for "nothing"; an empty picture over the coloured background states the contract directly.

Clipping gains the most. The text at (40, 20) with scale 3 has a 12 x 12 footprint for a, of which only columns 40 to 47 and rows 20 to 23 fit. If the columns from 48 on were written without clipping, those of row 20 would land at x = 0 to 3 of row 21, because rows follow each other in memory without gaps. The present reading at (47, 23) would still pass; the whole picture expects 0x00123456 at (0, 21) and fails.

The three clipped texts currently share one target, so I give each its own cleared target and expected list to keep a failure readable. I also draw "ab" at (46, 22), where a shows only a 2 x 2 corner and b starts at x = 49, beyond the edge. For "abc\nabc" at (-5, -4) only b and c of the second line remain, with c on top at x = 1. The far away z must leave the target untouched. All of this is confined to the tests, and the expected positions follow from the advances that the fixture already states.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 uint32_t CellColour(int32_t n)
 {
     return 0x00808000u | static_cast<uint32_t>(0x40 + n);
+}
+
+// Background of the drawing tests, with no channel at 0 so that stray black pixels show.
+constexpr uint32_t kBack = 0x00123456;
+
+// One glyph expected in a picture: its number, top-left corner and footprint.
+struct Placed {
+    int32_t glyph;
+    int32_t x, y;
+    int32_t w = kCell, h = kCell;
+};
+
+// Compares every pixel with the placed glyphs, later ones on top, over kBack.
+void ExpectPicture(const Image& picture, const std::vector<Placed>& placed)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t expected = kBack;
+            for (const Placed& p : placed)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = CellColour(p.glyph);
+            ASSERT_EQ(At(picture, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A sheet of 16 x 6 cells of kCell pixels, cell n in column (n - 1) % 16 and row (n - 1) / 16.
@@ -31,7 +55,7 @@
     SmallFont() : font((MakeSheet(sheet), sheet), kCell, kCell, 0, 0, -1, 1, 0x000000, GlyphScaling::Nearest)
     {
         target.Resize(48, 24);
-        target.Clear(0x00000000);
+        target.Clear(kBack);
     }
     Image sheet;
     BitmapFont font;  // advance 3 across, 5 down
@@ -114,36 +138,30 @@
 TEST_F(SmallFont, DrawsGlyphsAlongThePen)
 {
     font.DrawText(target, "ab", 2, 3, 1.0f, 1.0f);
-    EXPECT_EQ(At(target, 2, 3), CellColour(1));
-    EXPECT_EQ(At(target, 4, 6), CellColour(1));
-    EXPECT_EQ(At(target, 5, 3), CellColour(2));  // b drawn 3 to the right, over a's last column
-    EXPECT_EQ(At(target, 8, 6), CellColour(2));
-    EXPECT_EQ(At(target, 9, 3), 0u);
-    EXPECT_EQ(At(target, 2, 7), 0u);
+    ExpectPicture(target, {{1, 2, 3}, {2, 5, 3}});  // b drawn 3 to the right, over a's last column
 }
 
 TEST_F(SmallFont, LineFeedTabSpaceAndUnknownBytes)
 {
     const struct {
         const char* text;
-        int32_t x, y;  // where the last glyph lands, drawn from (2, 3)
-        int32_t glyph;
+        std::vector<Placed> placed;  // the visible glyphs, drawn from (2, 3)
     } cases[] = {
-        {"a\nb", 2, 8, 2},    // next line, back to the left edge
-        {" a", 5, 3, 1},      // a space draws nothing but advances
-        {"\ta", 14, 3, 1},    // three unscaled cells
-        {"%\xE9", 5, 3, 66},  // no glyph for '%', still an advance
-        {"a\tb", 17, 3, 2},
+        {"a\nb", {{1, 2, 3}, {2, 2, 8}}},     // next line, back to the left edge
+        {"a\n\nb", {{1, 2, 3}, {2, 2, 13}}},  // an empty line is a full step down
+        {" a", {{1, 5, 3}}},                  // a space draws nothing but advances
+        {"\ta", {{1, 14, 3}}},                // three unscaled cells
+        {"%\xE9", {{66, 5, 3}}},              // no glyph for '%', still an advance
+        {"a\tb", {{1, 2, 3}, {2, 17, 3}}},
+        {"ab\n\tc", {{1, 2, 3}, {2, 5, 3}, {3, 14, 8}}},  // the tab counts from the left edge again
+        {" %\t", {}},
     };
     for (const auto& c : cases) {
-        target.Clear(0);
+        SCOPED_TRACE(c.text);
+        target.Clear(kBack);
         font.DrawText(target, c.text, 2, 3, 1.0f, 1.0f);
-        EXPECT_EQ(At(target, c.x, c.y), CellColour(c.glyph)) << c.text;
-    }
-    target.Clear(0);
-    font.DrawText(target, " %\t", 2, 3, 1.0f, 1.0f);
-    for (int32_t y = 0; y < target.height; ++y)
-        for (int32_t x = 0; x < target.width; ++x) ASSERT_EQ(At(target, x, y), 0u);
+        ExpectPicture(target, c.placed);
+    }
 }
 
 TEST_F(SmallFont, KeyColourPixelsAreLeftOut)
@@ -158,34 +176,54 @@
 TEST_F(SmallFont, ScaleTwoDoublesFootprintAndAdvance)
 {
     font.DrawText(target, "a", 2, 3, 2.0f, 2.0f);
-    EXPECT_EQ(At(target, 9, 10), CellColour(1));
-    EXPECT_EQ(At(target, 10, 3), 0u);
-    EXPECT_EQ(At(target, 2, 11), 0u);
-    target.Clear(0);
-    font.DrawText(target, "ab", 2, 3, 2.0f, 2.0f);
-    EXPECT_EQ(At(target, 7, 3), CellColour(1));
-    EXPECT_EQ(At(target, 8, 3), CellColour(2));  // advance (4 - 1) x 2
+    ExpectPicture(target, {{1, 2, 3, 8, 8}});
+    target.Clear(kBack);
+    font.DrawText(target, "ab\nc", 2, 3, 2.0f, 2.0f);  // advance (4 - 1) x 2 across, (4 + 1) x 2 down
+    ExpectPicture(target, {{1, 2, 3, 8, 8}, {2, 8, 3, 8, 8}, {3, 2, 13, 8, 8}});
+    target.Clear(kBack);
+    font.DrawText(target, "\ta", 2, 3, 2.0f, 2.0f);  // the tab stays three unscaled cells
+    ExpectPicture(target, {{1, 14, 3, 8, 8}});
+}
+
+TEST_F(SmallFont, EachScaleWorksOnItsOwnAxis)
+{
+    font.DrawText(target, "ab\nc", 2, 3, 2.0f, 1.0f);
+    ExpectPicture(target, {{1, 2, 3, 8, 4}, {2, 8, 3, 8, 4}, {3, 2, 8, 8, 4}});
+    target.Clear(kBack);
+    font.DrawText(target, "ab\nc", 2, 3, 1.0f, 2.0f);
+    ExpectPicture(target, {{1, 2, 3, 4, 8}, {2, 5, 3, 4, 8}, {3, 2, 13, 4, 8}});
 }
 
 TEST_F(SmallFont, InvalidScalesDrawNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& s : {std::pair<float, float>{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {nan, 1.0f}, {1.0f, nan}}) {
+    for (const auto& s : {std::pair<float, float>{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {nan, 1.0f},
+                          {1.0f, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s.first << " and " << s.second);
         font.DrawText(target, "abc", 0, 0, s.first, s.second);
-        EXPECT_EQ(At(target, 0, 0), 0u);
-        EXPECT_EQ(At(target, 4, 0), 0u);
+        ExpectPicture(target, {});
     }
 }
 
 TEST_F(SmallFont, TextsOutsideTheTargetAreClipped)
 {
-    font.DrawText(target, "abc\nabc", -5, -4, 1.0f, 1.0f);
-    font.DrawText(target, "abcdefghijklmnop", 40, 20, 3.0f, 3.0f);
-    font.DrawText(target, "z", 2147483000, 2147483000, 1.0f, 1.0f);
-    EXPECT_EQ(At(target, 0, 1), CellColour(2));  // second line: b from x = -2, c from x = 1
-    EXPECT_EQ(At(target, 1, 1), CellColour(3));
-    EXPECT_EQ(At(target, 0, 0), 0u);
-    EXPECT_EQ(At(target, 47, 23), CellColour(1));
+    const struct {
+        const char* text;
+        int32_t x, y;
+        float scale;
+        std::vector<Placed> placed;  // glyphs that reach into the target
+    } cases[] = {
+        {"abc\nabc", -5, -4, 1.0f, {{2, -2, 1}, {3, 1, 1}}},  // second line: b from x = -2, c from x = 1
+        {"ab", 46, 22, 1.0f, {{1, 46, 22}}},                  // lower right corner, b is beyond the edge
+        {"abcdefghijklmnop", 40, 20, 3.0f, {{1, 40, 20, 12, 12}}},
+        {"z", 2147483000, 2147483000, 1.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        target.Clear(kBack);
+        font.DrawText(target, c.text, c.x, c.y, c.scale, c.scale);
+        ExpectPicture(target, c.placed);
+    }
 }
 
 }  // namespace
